The HD benchmarks always place the picture the same way: square pixels, with the whole frame in view. The 4:3 and covering views are never measured. The video conversion and the map build are also measured only for a sharp 1080p picture, so their costs at 720p, at 4K or with the other samplings are unknown.

Add rows for these views, sizes and samplings. Today's rows must keep their names, arguments and counters so that results stay comparable. The conversion and map labels should name the sampling and view, and map rows should also give a cost per pixel.

All three benchmarks in these lines make their map through CentredHdView with a pixel aspect of 1 and `cover` set to false. That is one placement out of four, because the function also takes kFourThirdsPixelAspect and a covering view. The placement decides which landscape texels each output pixel reads, so it probably changes the drawing's memory access pattern as well as the look. No row can show that today.

The second gap is in the two later benchmarks. BM_HdPictureToYuv420 fixes kWidth and kHeight at 1920 and 1080 and the sampling at HdSampling::Sharp. BM_HdMapBuild has the same three values written into its only statement. BM_HdFrameAgainstClassic already takes size, bytes per pixel, sampling and an SSE2 switch as arguments, so the frame can be studied at 4K while the conversion and the map cannot.

The conversion's ratios are what make this matter. `convert_vs_rgb` and `whole_vs_rgb` say how much the YUV way saves, but only for one picture. At 3840 by 2160 with 4 bytes a pixel the drawn picture takes 33,177,600 bytes, against 8,294,400 at 1080p. The larger buffer may sit differently in the caches, so the 1080p ratios cannot simply be assumed to hold there.

The simplest approach is to give the existing benchmarks more arguments. I decide against it because the library builds each row's name from its arguments. A sixth argument would rename every row of BM_HdFrameAgainstClassic, and BM_HdPictureToYuv420 and BM_HdMapBuild would gain arguments they do not have now. Anyone comparing against saved results, or filtering by exact name, would lose the match.

Reading an optional argument is not a way out either. `state.range` expects the position to exist, and I know of no public call on the state that reports how many arguments a row was given. So I separate the measuring from the registration. Each measurement becomes a plain function that takes a description of the picture, the present benchmark names stay as thin wrappers, and new benchmark names carry the new rows.

The description is a small struct, HdCase, whose defaults are the values the later two benchmarks use today: 1920 by 1080, HdSampling::Sharp, square pixels, the whole frame shown, and the widest kernel. BM_HdPictureToYuv420 and BM_HdMapBuild can then pass a default HdCase and measure the same picture as before. BM_HdFrameAgainstClassic fills in width, height, sampling and the SSE2 switch from the same argument positions it uses now.

HdCase also owns the map preparation. The frame and conversion benchmarks each repeat the same check and the same "no map for that size" error, while BM_HdMapBuild ignores the result of Prepare. With one method that marks the state as skipped and returns false, all three treat a refused size alike. For the map this happens inside the timing loop, where returning right after SkipWithError is allowed. KeepToSse2 is still called before Prepare, as in the present frame benchmark.

Take the existing row with arguments 1920, 1080, 4, Sharp and 0. Under the present lines it calls CentredHdView(1920, 1080, 1, false), allocates 8,294,400 bytes and draws with a pitch of 7,680. Under the new lines the wrapper produces an HdCase with those values and both view flags off, so the view, the buffer and the pitch are the same. On a machine with AVX2 its label is "sharp avx2" before and after.

Now take a new frame row for the 4:3 view at 1920 by 1080. Its arguments are 1920, 1080, 2, 1 and 0, where 2 is the value of HdSampling::Sharp. It calls CentredHdView(1920, 1080, 1.2, false), which no present row can ask for. I fix these view rows at 4 bytes a pixel, so the existing 4-byte sharp row at 1080p is their direct baseline and only the view differs. One further row has a 1440 by 1080 picture, which is itself 4:3 in shape.

For the conversion I choose 720p, 4K, the two other samplings, the 4:3 view and an SSE2 row, each varying one thing from the 1080p sharp default. The converters accept even sizes only, and all of these are even. At 1280 by 720 the planar buffer is 1,382,400 bytes, against 3,110,400 at 1080p, because its length now follows the picture being measured. The conversion counters keep their names and formulas.

The map build needs one more number. Milliseconds at 720p and at 4K cannot be compared at a glance, since the second picture has nine times as many pixels. I therefore time each Prepare with ThreadSeconds and give the median divided by the pixel count as `ns_per_pixel`. The median of three builds also leaves out a slow first build, which probably pays for taking the map's memory while later builds at the same size reuse it.

Labels need care, because rows of one benchmark now differ in more than the kernel. HdCase gives the sampling, followed by "4:3" and "cover" where they apply, and the frame and conversion functions add the kernel name. The existing conversion row's label therefore grows from just the kernel, such as "avx2", to "sharp avx2". The existing map row gets the label "sharp" and the new counter. I leave the kernel out of the map label, because FillHdTunnelMap takes no kernel choice and the name would suggest an influence that is probably not there.

Run time is the price. Each new frame or conversion row runs kFrames iterations, and the 4K conversion row draws and converts three times per iteration. I keep the iteration counts equal to the existing ones so that the medians rest on the same number of samples, and I limit the rows to single variations plus one combined 4:3 and covering view instead of the full product of options.

These are measurements, so there is no timing worth asserting. What should be checked is the row list: every present name still appears with its arguments, none of the new rows reports "no map for that size", and the labels match the arguments. A run filtered to the new names, under a build with assertions on, would also show whether any wrapper reads an argument position that its rows do not supply.

@@ -1,5 +1,6 @@
 // The cost of a frame at a picture's own size against the 320 x 200 frame, in one run on one core: the whole
 // frame as the command line makes it (the effect's frame, then the picture drawn from its landscape and palette).
+// Also the picture's conversion for a video and the making of its map, each for several sizes, samplings and views.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,21 +64,53 @@
 
 constexpr int kFrames = 60;
 
-// Arguments: width, height, bytes per pixel, sampling, 1 to keep to SSE2. Both frames of each pair run from the same
-// state in turn (the classic one alone, then the classic one again with the picture drawn from it), kFrames pairs,
-// medians of the thread's CPU time.
-void BM_HdFrameAgainstClassic(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const int bytes = static_cast<int>(state.range(2));
-  const auto sampling = static_cast<HdSampling>(state.range(3));
+// The picture a row measures: its size, its sampling, how it lies over the frame, and the kernel that draws it.
+struct HdCase {
+  int width = 1920, height = 1080;
+  HdSampling sampling = HdSampling::Sharp;
+  bool fourThirds = false;  // the frame's pixels as on a 4:3 screen, otherwise square
+  bool cover = false;       // the frame fills the picture, otherwise all of it shows
+  bool keepToSse2 = false;
+
+  std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+  // Makes the map in `hd`; false, with the row marked as failed, when there is none for the size.
+  bool Prepare(HdTunnel& hd, benchmark::State& state) const {
+    if (keepToSse2) hd.KeepToSse2();
+    const HdView view = CentredHdView(width, height, fourThirds ? kFourThirdsPixelAspect : 1.0, cover);
+    if (hd.Prepare(width, height, view, sampling)) return true;
+    state.SkipWithError("no map for that size");
+    return false;
+  }
+  // The sampling and the view, as "sharp" or "sharp 4:3 cover".
+  std::string Label() const {
+    std::string label = sampling == HdSampling::Sharp      ? "sharp"
+                        : sampling == HdSampling::Bilinear ? "bilinear"
+                                                           : "nearest";
+    if (fourThirds) label += " 4:3";
+    if (cover) label += " cover";
+    return label;
+  }
+};
+
+// The case of a row whose first arguments are: width, height, sampling, 1 for 4:3 pixels, 1 to cover the picture.
+HdCase CaseFromArguments(const benchmark::State& state) {
+  HdCase hdCase;
+  hdCase.width = static_cast<int>(state.range(0));
+  hdCase.height = static_cast<int>(state.range(1));
+  hdCase.sampling = static_cast<HdSampling>(state.range(2));
+  hdCase.fourThirds = state.range(3) != 0;
+  hdCase.cover = state.range(4) != 0;
+  return hdCase;
+}
+
+// Both frames of each pair run from the same state in turn (the classic one alone, then the classic one again with
+// the picture drawn from it), kFrames pairs, medians of the thread's CPU time.
+void MeasureHdFrame(benchmark::State& state, const HdCase& hdCase, int bytes) {
   HdFrameSetup setup;
   HdTunnel hd;
-  if (state.range(4) != 0) hd.KeepToSse2();
-  if (!hd.Prepare(width, height, CentredHdView(width, height, 1, false), sampling)) {
-    state.SkipWithError("no map for that size");
-    return;
-  }
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * bytes);
+  if (!hdCase.Prepare(hd, state)) return;
+  const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(hdCase.width) * bytes;
+  std::vector<std::uint8_t> picture(hdCase.Pixels() * bytes);
   std::vector<double> classicTimes, hdTimes, drawTimes;
   classicTimes.reserve(kFrames);
   hdTimes.reserve(kFrames);
@@ -89,7 +122,7 @@
     const double c1 = ThreadSeconds();
     setup.Frame(++n);
     const double d0 = ThreadSeconds();
-    setup.engine.DrawHd(hd, setup.Colours(), picture.data(), static_cast<std::ptrdiff_t>(width) * bytes, bytes);
+    setup.engine.DrawHd(hd, setup.Colours(), picture.data(), pitch, bytes);
     const double d1 = ThreadSeconds();
     benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
@@ -102,10 +135,17 @@
   state.counters["hd_us"] = whole * 1e6;
   state.counters["draw_ms"] = draw * 1e3;
   state.counters["hd_vs_classic"] = whole / classic;
-  state.SetLabel(std::string(sampling == HdSampling::Sharp      ? "sharp "
-                             : sampling == HdSampling::Bilinear ? "bilinear "
-                                                                : "nearest ") +
-                 hd.KernelName());
+  state.SetLabel(hdCase.Label() + " " + hd.KernelName());
+}
+
+// Arguments: width, height, bytes per pixel, sampling, 1 to keep to SSE2.
+void BM_HdFrameAgainstClassic(benchmark::State& state) {
+  HdCase hdCase;
+  hdCase.width = static_cast<int>(state.range(0));
+  hdCase.height = static_cast<int>(state.range(1));
+  hdCase.sampling = static_cast<HdSampling>(state.range(3));
+  hdCase.keepToSse2 = state.range(4) != 0;
+  MeasureHdFrame(state, hdCase, static_cast<int>(state.range(2)));
 }
 BENCHMARK(BM_HdFrameAgainstClassic)
     ->Args({1920, 1080, 3, static_cast<int>(HdSampling::Sharp), 0})
@@ -118,20 +158,27 @@
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
 
-// A video's frame from the picture at 1080p, each way in turn from the same engine frame, kFrames times, medians of
+// The other views, at 4 bytes a pixel: to be set against the 4-byte sharp row above. Arguments: CaseFromArguments'.
+void BM_HdFrameViews(benchmark::State& state) { MeasureHdFrame(state, CaseFromArguments(state), 4); }
+BENCHMARK(BM_HdFrameViews)
+    ->Args({1440, 1080, static_cast<int>(HdSampling::Sharp), 1, 0})
+    ->Args({1920, 1080, static_cast<int>(HdSampling::Sharp), 1, 0})
+    ->Args({1920, 1080, static_cast<int>(HdSampling::Sharp), 0, 1})
+    ->Args({1920, 1080, static_cast<int>(HdSampling::Sharp), 1, 1})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// A video's frame from the picture (even sizes), each way in turn from the same engine frame, kFrames times, medians of
 // the thread's CPU time: drawn in RGB and converted (3 bytes a pixel, then 4, as the command line did), against drawn
 // straight in YUV and split into planes. `*_convert_ms` is the step after the drawing; the ratios set the new way
 // against each old one, whole (draw and convert) and conversion alone.
-void BM_HdPictureToYuv420(benchmark::State& state) {
-  constexpr int kWidth = 1920, kHeight = 1080;
+void MeasurePictureToYuv420(benchmark::State& state, const HdCase& hdCase) {
+  const int width = hdCase.width, height = hdCase.height;
   HdFrameSetup setup;
   HdTunnel hd;
-  if (!hd.Prepare(kWidth, kHeight, CentredHdView(kWidth, kHeight, 1, false), HdSampling::Sharp)) {
-    state.SkipWithError("no map for that size");
-    return;
-  }
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  std::vector<std::uint8_t> yuv(static_cast<std::size_t>(kWidth) * kHeight * 3 / 2);
+  if (!hdCase.Prepare(hd, state)) return;
+  std::vector<std::uint8_t> picture(hdCase.Pixels() * 4);
+  std::vector<std::uint8_t> yuv(hdCase.Pixels() * 3 / 2);
   std::uint8_t palette[768];
   std::uint32_t yuvColours[256];
   // Draw, then convert, each timed; index 0: RGB, 1: RGBX, 2: YUVX.
@@ -147,11 +194,11 @@
       const double t0 = ThreadSeconds();
       if (way == 2) YuvColourWords(palette, yuvColours);
       setup.engine.DrawHd(hd, way == 2 ? yuvColours : rgbColours, picture.data(),
-                          static_cast<std::ptrdiff_t>(kWidth) * bytes, bytes);
+                          static_cast<std::ptrdiff_t>(width) * bytes, bytes);
       const double t1 = ThreadSeconds();
-      if (way == 0) RgbToYuv420(picture.data(), kWidth, kHeight, yuv.data());
-      if (way == 1) RgbxToYuv420(picture.data(), kWidth, kHeight, yuv.data());
-      if (way == 2) YuvxToYuv420(picture.data(), kWidth, kHeight, yuv.data());
+      if (way == 0) RgbToYuv420(picture.data(), width, height, yuv.data());
+      if (way == 1) RgbxToYuv420(picture.data(), width, height, yuv.data());
+      if (way == 2) YuvxToYuv420(picture.data(), width, height, yuv.data());
       const double t2 = ThreadSeconds();
       benchmark::DoNotOptimize(yuv.data());
       benchmark::ClobberMemory();
@@ -172,15 +219,55 @@
   state.counters["convert_vs_rgbx"] = conversion[2] / conversion[1];
   state.counters["whole_vs_rgb"] = whole[2] / whole[0];
   state.counters["whole_vs_rgbx"] = whole[2] / whole[1];
-  state.SetLabel(hd.KernelName());
-}
+  state.SetLabel(hdCase.Label() + " " + hd.KernelName());
+}
+
+// 1080p, sharp.
+void BM_HdPictureToYuv420(benchmark::State& state) { MeasurePictureToYuv420(state, HdCase()); }
 BENCHMARK(BM_HdPictureToYuv420)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
-// Making the map, once per size (a window's resize): 1080p.
-void BM_HdMapBuild(benchmark::State& state) {
+// Other pictures, each one step from the row above. Arguments: CaseFromArguments', then 1 to keep to SSE2.
+void BM_HdPictureToYuv420Cases(benchmark::State& state) {
+  HdCase hdCase = CaseFromArguments(state);
+  hdCase.keepToSse2 = state.range(5) != 0;
+  MeasurePictureToYuv420(state, hdCase);
+}
+BENCHMARK(BM_HdPictureToYuv420Cases)
+    ->Args({1280, 720, static_cast<int>(HdSampling::Sharp), 0, 0, 0})
+    ->Args({3840, 2160, static_cast<int>(HdSampling::Sharp), 0, 0, 0})
+    ->Args({1920, 1080, static_cast<int>(HdSampling::Nearest), 0, 0, 0})
+    ->Args({1920, 1080, static_cast<int>(HdSampling::Bilinear), 0, 0, 0})
+    ->Args({1920, 1080, static_cast<int>(HdSampling::Sharp), 1, 0, 0})
+    ->Args({1920, 1080, static_cast<int>(HdSampling::Sharp), 0, 0, 1})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// Making the map, once per size (a window's resize); `ns_per_pixel`, from the median build, compares the sizes.
+void MeasureHdMapBuild(benchmark::State& state, const HdCase& hdCase) {
   HdTunnel hd;
-  for (auto _ : state) hd.Prepare(1920, 1080, CentredHdView(1920, 1080, 1, false), HdSampling::Sharp);
-}
+  std::vector<double> times;
+  for (auto _ : state) {
+    const double t0 = ThreadSeconds();
+    if (!hdCase.Prepare(hd, state)) return;
+    times.push_back(ThreadSeconds() - t0);
+  }
+  state.counters["ns_per_pixel"] = Median(times) * 1e9 / static_cast<double>(hdCase.Pixels());
+  state.SetLabel(hdCase.Label());
+}
+
+// 1080p, sharp.
+void BM_HdMapBuild(benchmark::State& state) { MeasureHdMapBuild(state, HdCase()); }
 BENCHMARK(BM_HdMapBuild)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Other pictures. Arguments: CaseFromArguments'.
+void BM_HdMapBuildCases(benchmark::State& state) { MeasureHdMapBuild(state, CaseFromArguments(state)); }
+BENCHMARK(BM_HdMapBuildCases)
+    ->Args({1280, 720, static_cast<int>(HdSampling::Sharp), 0, 0})
+    ->Args({3840, 2160, static_cast<int>(HdSampling::Sharp), 0, 0})
+    ->Args({1920, 1080, static_cast<int>(HdSampling::Nearest), 0, 0})
+    ->Args({1920, 1080, static_cast<int>(HdSampling::Bilinear), 0, 0})
+    ->Args({1920, 1080, static_cast<int>(HdSampling::Sharp), 1, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
